The recurrence benchmark times the histogram kernels only on the padded neighbour matrix, where every list takes as much room as the longest one. A whole recurrence plot can also be held as compact contiguous lists, and its rows can be counted in blocks and summed, but neither way is timed or checked here. The vertical-line histogram is computed and then compared with nothing. Please have the benchmark measure the compact form over all rows and block by block, report the memory of both layouts, and confirm that all three histograms agree with the matrix results.

The benchmark builds one Henon plot and stores it as `matrix` plus `counts`, with `width` equal to the longest list. Every timed histogram call reads that matrix. The library's `NeighbourLists` also has a compact form: when `rows` is set, list i is a contiguous array and the matrix is not read. Its header says that neighbour lists made in one piece for a whole recurrence plot are held this way. The benchmark therefore leaves out the layout meant for exactly the sort of plot it creates.

The layouts differ in two ways that matter for speed and memory. In the matrix, entry c of row i lies at i + c*n, so with n = 20,000 two neighbouring entries of one list are 20,000 ints apart. In the compact form they are adjacent. The matrix also pays for padding: each row takes `width` slots however short its list is, while the compact form needs one int per recurrence point and one pointer per row.

There is a second gap in the comparison. `getHistograms` fills `v`, `dAll` and `rAll`, but `identical` looks only at `d`, `r`, `dAll` and `rAll`. If the vertical histogram came back wrong, the program would still print "histograms identical: yes". Running the vertical kernel on a second layout gives `v` something to be compared with, so the new measurement closes this gap too.

A plot of four rows with lists {1}, {0, 2, 3}, {1} and {1} shows the storage. Today `width` is 3, so `matrix` has 12 entries, six of them -1, and row 1 sits at positions 1, 5 and 9. With the compact form added, `points` is 1, 0, 2, 3, 1, 1 and `starts` is 0, 1, 4, 5, so row 1 is the three entries from `points[1]` on. On a platform with 4-byte ints and 8-byte pointers the matrix takes 48 bytes, and the compact rows take 24 + 32 = 56. The compact form is thus not smaller for every plot, which is a good reason to print both sizes instead of assuming a gain.

At the benchmark's size the pointers hardly matter. A rate near 0.05 over 20,000 * 19,999 ordered pairs means about 20 million points, or roughly 80 million bytes of ints, against 160,000 bytes of pointers. The size of the matrix depends on the longest list, which the program already prints, and the new storage line turns that length into a figure that can be compared directly.

I fill both layouts in the same loop of `henonPlot`, from the same sorted `lists[i]`, and they share `counts`. Any difference in the results then comes from how the kernels read the lists, not from different input. Building the compact form in a separate benchmark case would mean either repeating the neighbour search or sharing a plot between cases, and it would make a comparison with `v` awkward. One case with one plot is simpler.

I do not want to store the row pointers inside `RecurrencePlot`. The plot is returned by value, and a copy of it would carry pointers into the source's `points`. Offsets survive a copy, so the struct keeps `starts`, and `rowPointers()` forms the pointers on request. The benchmark case holds the resulting vector in a local variable that lives as long as the `NeighbourLists` built on it. An empty list is harmless: its pointer may be one past the last point, but its count is 0, so nothing is read through it.

For the compact run over all rows I call `verticalHistogram` and then `diagonalAndRecurrenceHistograms`. `getHistograms` is documented as making the vertical call and then the diagonal one, so its time is the fair figure to set beside this one. The exported routines take only a matrix, so the compact form has to go through the C++ kernels. The diagonal kernel keeps its default membership search, which chooses the fast scan when the lists are strictly ascending, and they are sorted before they are stored.

The block run covers the other documented use of these kernels: `addVerticalLines` and `addDiagonalLines` count a range of rows and add to histograms that they do not clear. With blocks of 1,000 rows and 20,000 vectors there are 20 blocks, the last from 19,000 to 20,000. `std::min` keeps the final bound right if the block size does not divide the number of rows. The interesting case is a diagonal line that crosses a block boundary: it belongs to the block in which it starts, so it must be counted once and at its full length. A kernel that cut lines at the boundary would shift counts towards shorter lengths, and the comparison would show it.

Two details of the block run are easy to get wrong. `bench::seconds` may call the lambda three times, and these kernels accumulate, so the arrays have to be zeroed inside the lambda. Clearing them once outside would triple the vertical sums outside quick mode. The diagonal kernel also counts only the upper half, so `completeDiagonalHistograms` must run once after the last block, to double the counts and set the main diagonal's entry. Calling it per block would double the early blocks again and again.

For the verdicts I leave `identical` and its line as they are and add one verdict for the compact rows and one for the blocks. A single combined flag would be shorter, but a NO would then not say which route is wrong. The diagonal and recurrence results are compared with the front-scan arrays, since that scan is the reference form, and the vertical results are compared with `v`.

As an example, suppose `getHistograms` reported one vertical line too many at some length. Under the present lines `d`, `r`, `dAll` and `rAll` still match, and the only verdict is yes. Under the new lines `vRows == v` is false, so both new verdicts print NO, while the old line still says yes and so points to the vertical histogram. The limit is that this compares two layouts and not two algorithms: an error that the vertical kernel makes on both would still pass. An independent vertical reference probably belongs in the kernel tests.

The benchmark prints its verdicts and does not fail on them, and I keep that behaviour. What should be pinned down is that all three verdicts say yes for this plot, both in quick mode with a single run and in the normal mode with three, because only repeated runs would expose missing clearing. The case name stays the same, so selecting the case by name still works, and the existing output lines keep their text. The comments that speak of three routes and of one shared matrix have to change, since there are now five routes and two layouts.

@@ -1,7 +1,10 @@
 // Recurrence histograms of a Henon recurrence plot (N = 20,000, about 5%
 // recurrence rate): the diagonal scan with front-scan membership tests against
-// the shipped scan, which must give identical histograms.
+// the shipped scan, and the shipped kernels on the padded neighbour matrix
+// against the same lists in compact rows, whole and in blocks of rows. Every
+// route must give identical histograms.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,15 +16,34 @@
 
 namespace {
 
-// Measures three routes to the recurrence histograms of one shared neighbour matrix and compares
-// what they return. A radius is first estimated from sampled distances, then a box grid built at
-// that radius yields each row's neighbours, which are packed with their counts into the plot. The
-// benchmark case gives that same plot to the front-scan reference and to the two exported
-// routines. Equality is tested after the timing, so it costs nothing in the printed seconds.
+// Measures five routes to the recurrence histograms of one plot and compares what they return. A
+// radius is first estimated from sampled distances, then a box grid built at that radius yields
+// each row's neighbours, which are stored in two layouts: a padded matrix and compact rows. The
+// benchmark case gives the matrix to the front-scan reference and to the two exported routines,
+// and the compact rows to the library's kernels, once over all rows and once block by block.
+// Equality is tested after the timing, so it costs nothing in the printed seconds.
 struct RecurrencePlot {
     int n = 0, width = 0;
     std::vector<int> matrix, counts;
+    // The same lists without padding, one after the other: list i is the counts[i] entries from
+    // points[starts[i]] on.
+    std::vector<int> points;
+    std::vector<std::size_t> starts;
     double rate = 0.0;
+
+    // The row pointers of the compact form, valid while this plot lives. They are formed on
+    // request because stored pointers would still refer to the source after a copy.
+    std::vector<const int*> rowPointers() const {
+        std::vector<const int*> rows(starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) rows[i] = points.data() + starts[i];
+        return rows;
+    }
+
+    // Storage of each layout, without the counts that both need.
+    std::size_t matrixBytes() const { return matrix.size() * sizeof(int); }
+    std::size_t compactBytes() const {
+        return points.size() * sizeof(int) + starts.size() * sizeof(const int*);
+    }
 };
 
 // The radius at which about `rate` of all pairs are within: a quantile of the
@@ -44,7 +66,7 @@
     return d[k];
 }
 
-// Neighbour lists from the box grid, sorted ascending, as a NeighbourMatrix.
+// Neighbour lists from the box grid, sorted ascending, as a padded matrix and as compact rows.
 RecurrencePlot henonPlot(int n, double rate) {
     const int m = 2;
     const auto x = bench::embed(bench::henon(n + m - 1), m, 1);
@@ -70,8 +92,12 @@
     // second neighbour of row 3 is at 20,003.
     p.matrix.assign(static_cast<std::size_t>(n) * p.width, -1);
     p.counts.resize(n);
+    p.starts.resize(n);
+    p.points.reserve(static_cast<std::size_t>(total));
     for (int i = 0; i < n; ++i) {
         p.counts[i] = static_cast<int>(lists[i].size());
+        p.starts[i] = p.points.size();
+        p.points.insert(p.points.end(), lists[i].begin(), lists[i].end());
         for (std::size_t c = 0; c < lists[i].size(); ++c)
             p.matrix[i + c * static_cast<std::size_t>(n)] = lists[i][c];
     }
@@ -86,7 +112,13 @@
 CHAOSBOX_BENCH("recurrence histograms, Henon N=20000 at 5% recurrence") {
     const RecurrencePlot p = henonPlot(20000, 0.05);
     const chaosbox::recurrence::NeighbourLists lists{p.matrix.data(), p.counts.data(), p.n};
+    const std::vector<const int*> rows = p.rowPointers();
+    const chaosbox::recurrence::NeighbourLists compact{nullptr, p.counts.data(), p.n,
+                                                       rows.data()};
     std::printf("N = %d, recurrence rate %.4f, longest list %d\n", p.n, p.rate, p.width);
+    const double mib = 1024.0 * 1024.0;
+    std::printf("storage: padded matrix %.1f MiB, compact rows %.1f MiB\n", p.matrixBytes() / mib,
+                p.compactBytes() / mib);
     const int minDiagonal = 2, minVertical = 2;
 
     std::vector<int> dFront(p.n), rFront(p.n), d(p.n), r(p.n), v(p.n), dAll(p.n), rAll(p.n);
@@ -115,13 +147,41 @@
         volatile bool ascending = chaosbox::recurrence::listsStrictlyAscending(lists);
         (void)ascending;
     });
+    // The vertical kernel first, then the diagonal one, as getHistograms runs them on the matrix.
+    std::vector<int> vRows(p.n), dRows(p.n), rRows(p.n);
+    const double compactAll = bench::seconds([&] {
+        chaosbox::recurrence::verticalHistogram(compact, minVertical, vRows.data());
+        chaosbox::recurrence::diagonalAndRecurrenceHistograms(compact, minDiagonal, dRows.data(),
+                                                              rRows.data());
+    });
+    // The block kernels add to what they find, so every run clears the arrays first. The doubling
+    // of the upper half comes once, after the last block.
+    const int blockRows = 1000;
+    std::vector<int> vBlocks(p.n), dBlocks(p.n), rBlocks(p.n);
+    const double blockwise = bench::seconds([&] {
+        for (auto* h : {&vBlocks, &dBlocks, &rBlocks}) std::fill(h->begin(), h->end(), 0);
+        for (int from = 0; from < p.n; from += blockRows) {
+            const int to = std::min(from + blockRows, p.n);
+            chaosbox::recurrence::addVerticalLines(compact, minVertical, from, to, vBlocks.data());
+            chaosbox::recurrence::addDiagonalLines(compact, minDiagonal, from, to, dBlocks.data(),
+                                                   rBlocks.data());
+        }
+        chaosbox::recurrence::completeDiagonalHistograms(p.n, dBlocks.data(), rBlocks.data());
+    });
     const bool identical = d == dFront && r == rFront && dAll == dFront && rAll == rFront;
+    const bool rowsIdentical = vRows == v && dRows == dFront && rRows == rFront;
+    const bool blocksIdentical = vBlocks == v && dBlocks == dFront && rBlocks == rFront;
     std::printf("diagonal + recurrence, front scan   %8.3f s\n", front);
     std::printf("diagonal + recurrence, shipped      %8.3f s  (%.1fx faster)\n", fast,
                 front / fast);
     std::printf("  of which the ascending-list check %8.3f s\n", check);
     std::printf("all three histograms, shipped       %8.3f s\n", all);
+    std::printf("all three histograms, compact rows  %8.3f s  (%.2f of the matrix time)\n",
+                compactAll, compactAll / all);
+    std::printf("  the same, %4d rows at a time      %8.3f s\n", blockRows, blockwise);
     std::printf("histograms identical: %s\n", identical ? "yes" : "NO");
+    std::printf("compact rows identical, vertical included: %s\n", rowsIdentical ? "yes" : "NO");
+    std::printf("row blocks identical, vertical included: %s\n", blocksIdentical ? "yes" : "NO");
     long lines = 0;
     // Entry k counts lines of k + 1 points. A diagonal off the main one has at most n - 1 points,
     // so the last index read is n - 2.
